The fault tests check how a program ends, but not what it leaves behind. When a second program is refused, nothing checks that the first can still use the port. When a device was held, lost, denied or released, nothing starts a program on it again. A port left unusable by the previous end would go unnoticed. Please have these tests show that the holder carries on and that the next start works. Also cover two copies of kvtnet, and ends from ten nested commands other than Exit: the window closed, a signal, and the device lost.

These tests look closely at the moment a program ends: its status, its message, its lock file and what it sent. What they lack is the step after that. A user whose program has just failed starts it again, or starts the other one, and expects the port to work. The tests for a held, lost, denied or released port finish without trying that.

The clearest gap is in portHeldByAnotherCopy. Its comment says that the first program keeps the port, yet the body only compares the number of frames with framesBefore once the second program has been refused. The first child is simply left idling for its 20000 ms and is killed when the RunningChild goes. If the refused program had damaged the holder's access to the device without sending anything, this comparison would still pass.

Take the row kvt1-started-twice. Today the holder has clicked nothing, so framesBefore is 0, the refused copy sends nothing, and the test ends on a comparison of 0 with 0. With the new lines the list before is empty and must still be empty after the refusal. The holder then gets a line on its standard input and clicks Command1, so the list becomes the single body "(P12/01C001/06)". When the holder has ended, the refused program is started again and the list must have two such bodies.

The child run already supports this. KVT_LATER_CLICKS makes a child idle until a line comes on standard input and then click the named controls, and deviceLostWhileIdle uses it that way. So I use it for the holder instead of the fixed idle time. Command1 is the right click for both programs, because the same frame is already expected from it in both. I compare whole lists of bodies rather than sizes, which is stricter than the present check and shows which frame is wrong.

For the next start I want one helper, nextStartProblem, which runs a program with Command1 on a silent line. It requires status 0, a command that returned, no message box and exactly one more frame. It returns a description of what went wrong, or an empty string, so each test can compare it with QString() just as the lock file checks do. Calling QVERIFY inside a helper would only return from the helper and let the test carry on, which is why I prefer a result.

Another way would be to rely on lockFileOf alone, since an absent lock file already suggests a released port. That checks one trace of the port's use, and says nothing about whether another program can open the device and send on it. Starting a real program answers the question directly, and the lock file checks stay beside it. The price is one more child process per row and a reply wait that runs to its limit, which I accept in a reliability suite.

A lost device needs more care than the other cases, because the old pseudo-terminal cannot serve anyone. In deviceGone the PtyPort lives until the end of the function, so its aliases would still offer ports 2 and 3 when a new line wants them. PortAlias refuses a port that a running simulator offers, and replaces an alias only if it leads nowhere or its simulator has ended. I therefore put the line, the cutter and the child in a block of their own, so that all three are gone before the new PtyPort is made.

In deviceLostWhileIdle the replacement device is already there under the aliases. After readAvailable has checked the frames of the run itself, a ScriptedUnits can take over the same master end and watch the next start. The order matters, because ScriptedUnits reads on its own thread and would otherwise compete for the bytes that readAvailable is meant to see.

For permissionDenied the two ways of running differ. As an ordinary user the test has set the device's mode to 0, so it must set it to 0600 before the next start. As root the child became nobody and the mode was not changed, so the next start simply runs as root itself. In both cases the line has seen nothing until then, so the next start's single frame is easy to recognise.

In portReleasedAtTheEnd both programs are started in turn on the line that kvt1 has given up. This only makes sense when the line still exists, which is exactly when units has a value. The row with cutAtFrame 1 uses the cutter instead, and its dead line is left alone; deviceGone covers the start on a new device after an error.

Nested commands are where an incomplete end seems most likely, because ten interrupted handlers are still on the stack. At present only Exit is tried there. The header of ProgramWindow says that closing the window ends the program as Exit does, even while a handler waits, so the window closed at that depth should meet the same checks. I move the click sequence and the expected bodies into tenCommands and tenBodies, because several tests now need them. For kvt1, level 9 gives 9 % 3 = 0, so the tenth click is still "Command1" and the tenth body "(P12/01C001/06)", as under the present loops.

The lost device at that depth fits into deviceGone as two rows with cutAtFrame 10, since the checks there hold whatever the depth. The signal gets a test of its own. endBySignal polls the frame count from the test's thread before it sends the signal, which suits a scan with a hold after its reply wait. At the tenth level I want the signal to arrive as close to the frame as possible, so I send it from the onFrame hook when the index is 9. KVT_START_MS gives the test time to learn the process id and set the hook before the first click.

There is one assumption I should state. A child whose clicks have returned ends by returning its status, and I expect the port to be closed on that path too; it is probably done when the port object is destroyed. The holder in portHeldByAnotherCopy depends on it, since the refused program starts on the same line right afterwards. If that expectation were wrong, it would be a fault worth finding here.

The tests should therefore pin down three things: a refusal leaves the holder able to send, every end tried at ten levels leaves no handler to resume, and the next start sends its one frame without a message. The new kvtnet-twice row completes the combinations of holder and second program. There the holder has already sent one frame for Command2, so the list grows from one body to two and then to three. No present check is loosened, and only the tests change.

@@ -56,6 +56,55 @@
 {
     QTest::qWait(300);
     return units.bodies();
+}
+
+// What is wrong with the next start of a program on the port once a fault is over, or empty:
+// its return count must reach the line as one frame, and it must end well, with no message.
+// Nothing answers on the line, so its reply wait runs to its limit.
+QString nextStartProblem(const QString &program, const kvt::test::ScriptedUnits &units)
+{
+    const QStringList expected =
+        settledBodies(units) + QStringList{QStringLiteral("(P12/01C001/06)")};
+    const ChildResult next =
+        runChild(kReliability, childSetting(program, QStringList{QStringLiteral("Command1")}));
+    const QStringList sent = settledBodies(units);
+
+    QStringList problems;
+    if (next.exitStatus != QProcess::NormalExit || next.exitCode != 0)
+        problems << QStringLiteral("%1 ended with status %2").arg(program).arg(next.exitCode);
+    if (!next.out.contains(QStringLiteral("returned")))
+        problems << QStringLiteral("its command did not return");
+    if (next.out.contains(QStringLiteral("box: ")))
+        problems << QStringLiteral("it showed a message");
+    if (sent != expected) {
+        problems << QStringLiteral("the line saw %1, not %2")
+                        .arg(sent.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
+    }
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral("; ")) + QStringLiteral("\n") + next.out + next.err;
+}
+
+// Ten commands of a program, to be clicked each during the reply wait of the one before.
+QStringList tenCommands(const QString &program)
+{
+    const QStringList commands = program == QLatin1String("kvt1")
+        ? QStringList{"Command1", "Command4", "Command5"}
+        : QStringList{"Command1", "Command2", "Command3"};
+    QStringList clicks;
+    for (int level = 0; level < 10; ++level)
+        clicks << commands.at(level % 3);
+    return clicks;
+}
+
+// The bodies of the frames that those ten commands send, the same for both programs.
+QStringList tenBodies()
+{
+    const QStringList letters = {"C001", "T001", "R000"};
+    QStringList bodies;
+    for (int level = 0; level < 10; ++level)
+        bodies << QStringLiteral("(P12/01%1/06)").arg(letters.at(level % 3));
+    return bodies;
 }
 
 // The lock file that marks a device as in use, in the first of the directories Qt looks in
@@ -83,9 +132,10 @@
 
 // What the line and the machine do to the programs: a port that another copy holds, a device
 // that goes away during a reply wait or between commands, a port the user may not open, a
-// port that is no serial device, and Exit from deep inside nested commands. Each runs one of
+// port that is no serial device, and an end from deep inside nested commands. Each runs one of
 // the programs in a child process on the real serial port; each ends with the link's message
 // and status 1, or as Exit ends it, and the line shows nothing that should not be there.
+// After a port was held, lost, denied or given up, the next program started on it works.
 // (The window closed during an auto scan, and the link's own error path, are covered by
 // tst_networkprocess and tst_fatal.)
 class FaultsTest : public QObject {
@@ -100,6 +150,8 @@
     void deviceLostWhileIdle();
     void endBySignal_data();
     void endBySignal();
+    void endBySignalTenLevelsDeep_data();
+    void endBySignalTenLevelsDeep();
     void permissionDenied_data();
     void permissionDenied();
     void notASerialDevice_data();
@@ -125,10 +177,12 @@
         << "kvt1" << QStringList() << "kvtnet" << QStringList{"Command1"};
     QTest::newRow("kvt1-while-kvtnet-holds-it")
         << "kvtnet" << QStringList{"Command2"} << "kvt1" << QStringList();
+    QTest::newRow("kvtnet-twice")
+        << "kvtnet" << QStringList{"Command2"} << "kvtnet" << QStringList{"Command1"};
 }
 
 // The second program cannot have the port and ends with a message, sending nothing; the first
-// keeps it.
+// keeps it, and its next command works. Once the first has ended, the second can have the port.
 void FaultsTest::portHeldByAnotherCopy()
 {
     QFETCH(QString, holder);
@@ -138,9 +192,11 @@
 
     kvt::test::PtyPort line({2, 3});
     kvt::test::ScriptedUnits units(line.masterFd());
-    RunningChild first(kReliability, childSetting(holder, holderClicks, {}, 20000));
+    QList<QPair<QString, QString>> environment = childSetting(holder, holderClicks);
+    environment.append({QStringLiteral("KVT_LATER_CLICKS"), QStringLiteral("Command1")});
+    RunningChild first(kReliability, environment);
     QVERIFY(first.waitForLine(QStringLiteral("idle")));
-    const int framesBefore = units.frameCount();
+    const QStringList before = units.bodies();
 
     const ChildResult second = runChild(kReliability, childSetting(program, clicks));
     QCOMPARE(second.exitStatus, QProcess::NormalExit);
@@ -149,7 +205,20 @@
     const QString holderText =
         QStringLiteral("the port is in use by tst_faults, pid %1.").arg(first.processId());
     QVERIFY2(shows(second, holderText), qPrintable(second.out + second.err + holderText));
-    QCOMPARE(settledBodies(units).size(), framesBefore);
+    QCOMPARE(settledBodies(units), before);
+
+    // The port is still the first one's, and its next command reaches the line.
+    QVERIFY(!lockFileOf(line.slavePath(), first.processId()).isEmpty());
+    first.send(QStringLiteral("go"));
+    const ChildResult holding = first.finish();
+    QCOMPARE(holding.exitStatus, QProcess::NormalExit);
+    QCOMPARE(holding.exitCode, 0);
+    QVERIFY2(holding.out.contains(QStringLiteral("later returned")),
+             qPrintable(holding.out + holding.err));
+    QVERIFY2(!holding.out.contains(QStringLiteral("box: ")), qPrintable(holding.out));
+    QCOMPARE(settledBodies(units), before + QStringList{QStringLiteral("(P12/01C001/06)")});
+
+    QCOMPARE(nextStartProblem(program, units), QString());
 }
 
 void FaultsTest::deviceGone_data()
@@ -163,10 +232,14 @@
         << "kvt1" << Typed() << QStringList{"Command1"} << 1;
     QTest::newRow("kvtnet-during-a-scan-wait")
         << "kvtnet" << Typed{{"Text5", "3"}, {"Text1", "On"}} << QStringList{"Command1"} << 2;
+    // Lost in the innermost of ten nested waits: none of the ten handlers may resume.
+    QTest::newRow("kvt1-ten-levels-deep") << "kvt1" << Typed() << tenCommands("kvt1") << 10;
+    QTest::newRow("kvtnet-ten-levels-deep") << "kvtnet" << Typed() << tenCommands("kvtnet") << 10;
 }
 
 // Unplugged during a reply wait: the program ends with the message when the wait next looks
-// at the port, not at the end of its wait. (Lost while idle: deviceLostWhileIdle.)
+// at the port, not at the end of its wait. Started again on the device that is back, it works.
+// (Lost while idle: deviceLostWhileIdle.)
 void FaultsTest::deviceGone()
 {
     QFETCH(QString, program);
@@ -174,11 +247,14 @@
     QFETCH(QStringList, clicks);
     QFETCH(int, cutAtFrame);
 
-    kvt::test::PtyPort line({2, 3});
-    kvt::test::LineCutter cutter(line.pty(), cutAtFrame);
-    RunningChild child(kReliability, childSetting(program, clicks, typed, 20000));
-    const ChildResult result = child.finish();
-    QVERIFY(cutter.cut());
+    ChildResult result;
+    {
+        kvt::test::PtyPort line({2, 3});
+        kvt::test::LineCutter cutter(line.pty(), cutAtFrame);
+        RunningChild child(kReliability, childSetting(program, clicks, typed, 20000));
+        result = child.finish();
+        QVERIFY(cutter.cut());
+    } // the aliases of the lost device go here, and leave the ports to the one that comes back
 
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, EXIT_FAILURE);
@@ -186,6 +262,10 @@
         shows(result, QStringLiteral("the device went away (unplugged, or its other end closed).")),
         qPrintable(result.out + result.err));
     QVERIFY2(!result.out.contains(QStringLiteral("returned")), qPrintable(result.out));
+
+    kvt::test::PtyPort back({2, 3});
+    kvt::test::ScriptedUnits units(back.masterFd()); // silent
+    QCOMPARE(nextStartProblem(program, units), QString());
 }
 
 void FaultsTest::deviceLostWhileIdle_data()
@@ -245,6 +325,10 @@
         QVERIFY2(!result.out.contains(QStringLiteral("box: ")), qPrintable(result.out));
     }
     QCOMPARE(kvt::test::readAvailable(back.masterFd()), frameOnNewDevice);
+
+    // Whether it reopened the port or took the error path, the next start works there.
+    kvt::test::ScriptedUnits units(back.masterFd()); // silent
+    QCOMPARE(nextStartProblem(program, units), QString());
 }
 
 void FaultsTest::endBySignal_data()
@@ -296,6 +380,47 @@
     QCOMPARE(settledBodies(units).size(), afterFrames);
     QVERIFY2(!result.out.contains(QStringLiteral("returned")) || afterFrames == 0,
              qPrintable(result.out));
+    QCOMPARE(nextStartProblem(program, units), QString());
+}
+
+void FaultsTest::endBySignalTenLevelsDeep_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("kvt1-term") << "kvt1" << SIGTERM;
+    QTest::newRow("kvt1-hangup") << "kvt1" << SIGHUP;
+    QTest::newRow("kvtnet-term") << "kvtnet" << SIGTERM;
+    QTest::newRow("kvtnet-interrupt") << "kvtnet" << SIGINT;
+}
+
+// The signal comes as the tenth of ten nested commands has sent its frame: the program ends
+// there with status 0, none of the ten handlers resumes, and the port is free again.
+void FaultsTest::endBySignalTenLevelsDeep()
+{
+    QFETCH(QString, program);
+    QFETCH(int, signal);
+
+    kvt::test::PtyPort line({2, 3});
+    kvt::test::ScriptedUnits units(line.masterFd()); // silent
+    QList<QPair<QString, QString>> environment = childSetting(program, tenCommands(program));
+    // Time to set the hook before the first click.
+    environment.append({QStringLiteral("KVT_START_MS"), QStringLiteral("300")});
+    RunningChild child(kReliability, environment);
+    QVERIFY(child.waitForLine(QStringLiteral("running")));
+    const qint64 pid = child.processId();
+    units.onFrame([pid, signal](int index) {
+        if (index == 9) // counted from 0: the tenth
+            ::kill(pid_t(pid), signal);
+    });
+    const ChildResult result = child.finish();
+
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.out.contains(QStringLiteral("returned")), qPrintable(result.out));
+    QCOMPARE(lockFileOf(line.slavePath(), pid), QString());
+    QCOMPARE(settledBodies(units), tenBodies());
+    QCOMPARE(nextStartProblem(program, units), QString());
 }
 
 void FaultsTest::permissionDenied_data()
@@ -334,6 +459,11 @@
     QVERIFY2(shows(child, QStringLiteral("permission denied. Ask to be made a member")),
              qPrintable(child.out + child.err));
     QCOMPARE(settledBodies(units), QStringList());
+
+    // Once the user may open the device (root always may), the program works on it.
+    if (!nobodys)
+        QCOMPARE(::chmod(QFile::encodeName(line.slavePath()).constData(), 0600), 0);
+    QCOMPARE(nextStartProblem(program, units), QString());
 }
 
 void FaultsTest::notASerialDevice_data()
@@ -433,39 +563,34 @@
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, cutAtFrame > 0 ? EXIT_FAILURE : 0);
     QCOMPARE(lockFileOf(line.slavePath(), pid), QString());
+
+    // Either program can have the line next; a line that was cut serves nobody.
+    if (units) {
+        for (const char *next : {"kvt1", "kvtnet"})
+            QCOMPARE(nextStartProblem(QLatin1String(next), *units), QString());
+    }
 }
 
 void FaultsTest::exitFromTenLevelsDeep_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QStringList>("bodies");
-
-    const QStringList letters = {"C001", "T001", "R000"};
-    QStringList bodies;
-    for (int level = 0; level < 10; ++level)
-        bodies << QStringLiteral("(P12/01%1/06)").arg(letters.at(level % 3));
-
-    QStringList kvt1;
-    QStringList kvtnet;
-    const QStringList kvt1Commands = {"Command1", "Command4", "Command5"};
-    const QStringList kvtnetCommands = {"Command1", "Command2", "Command3"};
-    for (int level = 0; level < 10; ++level) {
-        kvt1 << kvt1Commands.at(level % 3);
-        kvtnet << kvtnetCommands.at(level % 3);
-    }
-    QTest::newRow("kvt1") << "kvt1" << kvt1 + QStringList{"Command3"} << bodies;
-    QTest::newRow("kvtnet") << "kvtnet" << kvtnet + QStringList{"Command5"} << bodies;
-}
-
-// Ten commands, each clicked during the reply wait of the one before, and Exit in the reply
-// wait of the tenth: the program ends there with status 0, none of the ten handlers resumes,
-// and nothing reaches the line after Exit.
+
+    QTest::newRow("kvt1") << "kvt1" << tenCommands("kvt1") + QStringList{"Command3"};
+    QTest::newRow("kvtnet") << "kvtnet" << tenCommands("kvtnet") + QStringList{"Command5"};
+    QTest::newRow("kvt1-window-closed")
+        << "kvt1" << tenCommands("kvt1") + QStringList{"close-window"};
+    QTest::newRow("kvtnet-window-closed")
+        << "kvtnet" << tenCommands("kvtnet") + QStringList{"close-window"};
+}
+
+// Ten commands, each clicked during the reply wait of the one before, and Exit, or the window
+// closed, in the reply wait of the tenth: the program ends there with status 0, none of the
+// ten handlers resumes, nothing more reaches the line, and the next start has the port.
 void FaultsTest::exitFromTenLevelsDeep()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, clicks);
-    QFETCH(QStringList, bodies);
 
     kvt::test::PtyPort line({2, 3});
     kvt::test::ScriptedUnits units(line.masterFd()); // silent: every wait runs to its limit
@@ -473,7 +598,8 @@
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(!child.out.contains(QStringLiteral("returned")), qPrintable(child.out));
-    QCOMPARE(settledBodies(units), bodies);
+    QCOMPARE(settledBodies(units), tenBodies());
+    QCOMPARE(nextStartProblem(program, units), QString());
 }
 
 int main(int argc, char *argv[])
